Once a text has been converted, switching between byte and character positions and calling convertMarkupToFormat again on the same object returns the old spans, relabelled as the new unit. A text first converted through convertMarkupOnce can likewise come back with missing spans. Spans should match the output and the unit requested at the call, while an unchanged repeat still reuses its result. The returned output pointer replaces any earlier one.

convertMarkupToFormat writes the current countChars_ setting into the collector on every call, but it clears the recorded spans only when output_ is null. When output is already at hand, the hooks do not run, as the comment there says, so the stored positions stay as they were. After a unit switch, the collector therefore says that it counts characters while its spans still hold byte offsets, and the call returns 0 as if all were well. A display that applies formats by character position would then style the wrong text wherever non-ASCII characters come first.

The same condition has a second weak case. If convertMarkupOnce has produced the output before any collector exists, convertMarkupToFormat creates an empty collector, finds output_ set and reports success with no spans at all. In both cases the mistake is to treat existing output as proof that matching spans exist. What proves it is converted_, which this function sets on success, together with the unit stored in the collector. I read both before converted_ is cleared and reuse the result only if converted_ was true and the unit is the same. On a first call converted_ is false, so the collector pointer is not dereferenced and the uninitialised countChars of a fresh block is not read.

Take an output of "é b" with the b in bold. In bytes the bold span is 3 to 4, and in UTF-16 units it is 2 to 3. Today, converting in bytes, calling setCountCharacters(true) and converting again leaves the span at 3 to 4 with countChars equal to 1. With the new condition the second call runs the converter again and records 2 to 3. A third call with the same setting changes nothing and returns the stored output and spans.

I could instead translate the recorded positions by walking the output, but ends are not in ascending order when spans nest, so that needs sorting or a second stack, plus a copy of the counting rule. It would not help when no spans were recorded either. Running the conversion again uses the hook's own counting and covers both cases. The cost is one more pass, and the buffers keep the sizes they have reached. The pass writes into the work buffer again, so a caller has to use the pointer from the latest call. The display code calls setFormat just before it converts, so it probably never depends on the reuse.

The order matters on failure: the collector is allocated before the old output is forgotten, so running out of memory there leaves the output of convertMarkupOnce usable. A test should convert text with a non-ASCII character before a bold word in bytes, switch to characters and compare both positions, then switch back. Another should call convertMarkupOnce first and expect the same spans as a fresh object gives. A repeat with an unchanged unit should keep the same span count, which guards against spans being appended twice.

@@ -4,6 +4,8 @@
  * appends spans to a collector that holds a header followed by an array. Both the work buffer and
  * the collector start small and grow up to bound(), and the conversion is run again from the start
  * after each growth. convertMarkupToFormat must succeed before getMarkupStyleSpans gives anything.
+ * It may be called again after the unit of the positions has been switched: the text is then
+ * converted anew, and the output pointer of the earlier call is to be replaced by the new one.
  */
 #include "host/platform/markup_rich_text.h"
 
@@ -204,16 +206,24 @@
 }
 
 int MarkupRichTextConversion::convertMarkupToFormat(const char** output, int32_t* length) {
-  // Cleared first, so that after a failure getMarkupStyleSpans gives null rather than spans of an
-  // unfinished pass.
+  // Output at hand is reused only when this function recorded its spans, and in the unit asked for
+  // now. Output of convertMarkupOnce alone may have no spans, or spans that follow older ones.
+  const int32_t countChars = countChars_ ? 1 : 0;
+  const bool reusable = converted_ && collector_->countChars == countChars;
+  // Cleared before any work, so that after a failure getMarkupStyleSpans gives null rather than
+  // spans of an unfinished pass.
   converted_ = false;
   if (collector_ == nullptr &&
       !resizeCollector(std::min<int64_t>(int64_t(sourceLength_) + 116, bound())))
     return MarkupRichTextNoMemory;
-  collector_->countChars = countChars_ ? 1 : 0;
-  // Output already at hand is returned without running the hooks, so clearing then would lose the
-  // spans recorded with it.
-  if (output_ == nullptr) collector_->count = collector_->openCount = 0;
+  if (!reusable) {
+    // Without output the converter runs again and the hooks record every span in the new unit. The
+    // work buffer is kept. Reused output runs no hooks, so its spans must not be cleared.
+    output_ = nullptr;
+    outputLength_ = 0;
+    collector_->count = collector_->openCount = 0;
+    collector_->countChars = countChars;
+  }
   for (;;) {
     int status = convertMarkupOnce(output, length);
     if (status == 0) {
